The radio demo tool repeats several of its steps in full. The 104-byte scan entries are decoded from raw offsets in three places: to look for the wanted network, to print the list, and to collect the wanted network's access points. Turning profile roaming off is written out twice in `main`, and storing a profile and changing to it is written out in both `Visit` and `Login`. A correction to one copy can easily miss the others. Each of these steps should exist once, while the tool's output, exit codes, waits and order of service calls stay as they are.

The scan part of `main` works directly on the bytes that `WYS_GetNetworkList` delivers. The `names` lambda, the loop that prints the networks and the loop that fills `bssids` all advance by `WYSAPI_SCAN_ENTRY_SIZE` and form a pointer `e`. All three load the SSID length from offset 12, cap it at 32, and read the SSID from offset 16. The last two loops also read the address at offset 4 and the privacy word at offset 48. Nothing ties these offsets together, so a mistake corrected in one loop can survive in another.

The other two repetitions are sequences of service calls. The branch for `tour || login` and the plain connection path each poll `GetProfileList`, read the options, clear `dwProfileRoaming` and store the options. Only the plain path has a comment that says why. `Visit` and `Login` each store a profile, copy its `pszProfileID` into a fresh `WYS_ProfileId` and call `ChangeProfile`. The two versions differ only in what they return on failure.

For the scan list I want a small record with the four things the demo uses: the SSID, the address as text, the RSSI and whether the entry is secured. One function, `ScanEntries`, asks the service for the list and returns these records. After that, `main` has no offsets at all, and its three uses become plain questions about named fields.

I considered a helper that decodes a single entry from a `const BYTE*` and leaves the loops in place. That would gather the offsets, but each caller would still repeat the bound `at + WYSAPI_SCAN_ENTRY_SIZE <= size` and still need the buffer and its size in scope. A callback that visits the entries would avoid building a vector, but the list has at most 64 entries and is read about ten times a second at most, so the simpler return value is the better choice.

The request for the list belongs in the same function because the buffer has no other use. Today `main` sets `size` to the buffer's capacity before each call and to 0 when the call fails, and every later loop depends on that. `ScanEntries` returns an empty vector on failure, which expresses the same thing without a separate size variable shared between the poll and the code after it. The buffer keeps its capacity of 64 entries, so a longer list is still answered with a failure status and still counts as no list.

As an example, take an answer of 208 bytes with two entries, both with length 3 and the SSID "LAB". The first has the RSSI word 0xFFFFFFC4 and privacy 0, and the second has privacy 1. Today the print loop shows the first as "open" with -60 dBm and the second as "secured", and the later loop puts two addresses in `bssids` and sets `secured` to true. With the records, the first has `rssi` -60 and `secured` false and the second has `secured` true, so the printed words, the two addresses and the final flag are the same.

The bounds need equal care. For an answer of 150 bytes, the present loops take the entry at 0, because 104 is not above 150, and stop before the next one, because 208 is. The single loop keeps that condition, so it yields one record. A length word of 40 is still cut to 32. The test `size < WYSAPI_SCAN_ENTRY_SIZE` for "no network found" becomes `entries.empty()`, which is true for exactly the same sizes, since the loop yields a record as soon as 104 bytes are there.

Printing changes form, so I checked it separately. The present format `%-32.*s` takes the length and a pointer into the buffer, and it stops at the length or at a zero byte, whichever comes first. A `std::string` of at most 32 characters printed with `%-32s` through `c_str()` stops at the same point and is padded to the same width. The comparison with the requested SSID uses the full stored length in both forms, so a name with a zero byte inside it matches, or fails to match, as before.

The poll keeps its behaviour. It still repeats the scan request on every thirtieth round, still has 200 tries, and still ends early only when an entry has the requested SSID. The `size >= WYSAPI_SCAN_ENTRY_SIZE` part of its condition is not needed any more, because `std::any_of` over an empty vector is false. After the last try, `entries` holds the result of the last request, just as `list` and `size` do today.

For roaming, `TurnRoamingOff` contains the poll, the version word, both option calls and their `Check` messages, and it returns whether both succeeded. Each caller turns a false result into `return 1`, which is what both do now. The result of the poll stays unused, because today a service that keeps answering `WYS_STATUS_FAILURE` is also followed by the option calls, whose own status then gets reported. The reason for turning roaming off moves to the function, so it now covers the tour and the login as well.

For the profile, `StoreAndConnect` takes the record by const reference, which suits the `const WYS_Profile*` parameter of `WYS_SetProfile`. It returns a bool, so `Visit` can return false and `Login` can return 1. If storing answers 5290, both versions print "WYS_SetProfile failed: status 5290 (0x000014AA)" and never reach `ChangeProfile`. The function stops at the request and does not wait, because the two callers probably need different things from the shared log afterwards.

I leave the opening of the log reader where it is. In `Login` it comes before the profile is stored, and that order matters: the reader has to note the end of the log before the service can write that it took the profile up. It is also only three short lines, and folding it into a function that connects would hide that dependency.

The new functions go just before `Stop`, inside the anonymous namespace. They need `Api`, `Check`, `Poll` and `Mac`, and `Visit`, `Login` and `main` come later, so no forward declarations are necessary. `<algorithm>` has to be included for `std::any_of`, and it should be already, since `main` uses `std::min` and `std::find`. The variables `size`, `list`, `options` and `listed` disappear from `main`, and I have to check that nothing further down still reads them.

A check should compare the tool's output before and after for a plain run, a secured SSID, an SSID the scan does not find, a tour and a login. The cases most worth pinning down in the decoding are an empty answer, an answer with a partial entry at the end, a length word above 32, and a network with two access points of which one is secured. The last one must still be refused as not open.

@@ -133,6 +133,54 @@
   return "";
 }
 
+// One entry of the scan list: an access point the radio found.
+struct ScanEntry {
+  std::string ssid;
+  std::string bssid;  // as Mac() writes it
+  int rssi = 0;       // dBm
+  bool secured = false;
+};
+
+// The entries of the service's scan list, in its order; none when the service does not give
+// the list or it holds more than 64 entries.
+std::vector<ScanEntry> ScanEntries(Api& api) {
+  std::vector<ScanEntry> entries;
+  std::vector<BYTE> list(64 * WYSAPI_SCAN_ENTRY_SIZE);
+  DWORD size = DWORD(list.size());
+  if (api.GetNetworkList(0, list.data(), &size) != 0) return entries;
+  for (DWORD at = 0; at + WYSAPI_SCAN_ENTRY_SIZE <= size; at += WYSAPI_SCAN_ENTRY_SIZE) {
+    const BYTE* e = list.data() + at;
+    const DWORD length = std::min<DWORD>(plat::LoadLe32(e + 12), 32);
+    ScanEntry entry;
+    entry.ssid.assign(reinterpret_cast<const char*>(e + 16), length);
+    entry.bssid = Mac(e + 4);
+    entry.rssi = int(plat::LoadLe32(e + 52));
+    entry.secured = plat::LoadLe32(e + 48) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Turns profile roaming off, once the service answers for its profile list: a profile is then
+// applied even before the radio learned a country.
+bool TurnRoamingOff(Api& api) {
+  DWORD listed = 0;
+  Poll([&] { return api.GetProfileList(nullptr, &listed) != WYS_STATUS_FAILURE; });
+  WYS_Options options{};
+  options.dwVersion = WYS_OPTIONS_VERSION;
+  if (!Check("WYS_GetOptions", api.GetOptions(&options))) return false;
+  options.dwProfileRoaming = 0;
+  return Check("WYS_SetOptions", api.SetOptions(&options));
+}
+
+// Stores the profile and asks the service to connect it; does not wait for the connection.
+bool StoreAndConnect(Api& api, const WYS_Profile& profile) {
+  if (!Check("WYS_SetProfile", api.SetProfile(&profile))) return false;
+  WYS_ProfileId id{};
+  std::memcpy(id.pszProfileID, profile.pszProfileID, sizeof id.pszProfileID);
+  return Check("WYS_ChangeProfile", api.ChangeProfile(0, &id));
+}
+
 struct Stop {
   const char* what;
   WYS_Profile profile;
@@ -181,10 +229,7 @@
 bool Visit(Api& api, const Stop& stop, WysLogReader& log, DWORD* logNext) {
   std::printf("\n== %s\n", stop.what);
   WYS_Profile p = stop.profile;
-  if (!Check("WYS_SetProfile", api.SetProfile(&p))) return false;
-  WYS_ProfileId id{};
-  std::memcpy(id.pszProfileID, p.pszProfileID, sizeof id.pszProfileID);
-  if (!Check("WYS_ChangeProfile", api.ChangeProfile(0, &id))) return false;
+  if (!StoreAndConnect(api, p)) return false;
   std::u16string using_ = u"Using profile ";
   for (size_t i = 0; i < WYS_PROFILE_NAME_LEN && p.pszName[i]; ++i) using_ += p.pszName[i];
   using_ += u".";
@@ -404,10 +449,7 @@
   if (log.Open()) log.EndPosition(&logNext);
   WYS_Profile p = PeapProfile(api, "Demo login", ssid);
   p.dwFlags |= WYS_PROFILE_FLAG_PROMPT;
-  if (!Check("WYS_SetProfile", api.SetProfile(&p))) return 1;
-  WYS_ProfileId id{};
-  std::memcpy(id.pszProfileID, p.pszProfileID, sizeof id.pszProfileID);
-  if (!Check("WYS_ChangeProfile", api.ChangeProfile(0, &id))) return 1;
+  if (!StoreAndConnect(api, p)) return 1;
   bool taken = false;
   Poll(
       [&] {
@@ -473,13 +515,7 @@
   if (!api.Bind(module) || !Check("WYS_InitAPI", api.InitAPI(wysapi::ClientAccessCode().c_str()))) return 1;
 
   if (tour || login) {
-    DWORD listed = 0;
-    Poll([&] { return api.GetProfileList(nullptr, &listed) != WYS_STATUS_FAILURE; });
-    WYS_Options options{};
-    options.dwVersion = WYS_OPTIONS_VERSION;
-    if (!Check("WYS_GetOptions", api.GetOptions(&options))) return 1;
-    options.dwProfileRoaming = 0;
-    if (!Check("WYS_SetOptions", api.SetOptions(&options))) return 1;
+    if (!TurnRoamingOff(api)) return 1;
     const int result = tour ? Tour(api, argv + 2) : Login(api, ssid);
     FreeLibrary(module);
     return result;
@@ -493,49 +529,34 @@
 
   std::printf("== A scan\n");
   if (!Check("WYS_SetScan", api.SetScan(0))) return 1;
-  std::vector<BYTE> list(64 * WYSAPI_SCAN_ENTRY_SIZE);
-  DWORD size = 0;
+  std::vector<ScanEntry> entries;
   // The list may show only the network the station is on until a scan has gone over every
   // channel: the scan is waited for until it names the network asked for (or 20 s).
-  auto names = [&](const std::string& wanted) {
-    for (DWORD at = 0; at + WYSAPI_SCAN_ENTRY_SIZE <= size; at += WYSAPI_SCAN_ENTRY_SIZE) {
-      const BYTE* e = list.data() + at;
-      const DWORD length = std::min<DWORD>(plat::LoadLe32(e + 12), 32);
-      if (std::string(reinterpret_cast<const char*>(e + 16), length) == wanted) return true;
-    }
-    return false;
-  };
   // A radio busy leaving a network may let a scan request pass: the request is made again
   // every 3 s.
   int polls = 0;
   Poll(
       [&] {
         if (++polls % 30 == 0) api.SetScan(0);
-        size = DWORD(list.size());
-        if (api.GetNetworkList(0, list.data(), &size) != 0) size = 0;
-        return size >= WYSAPI_SCAN_ENTRY_SIZE && names(ssid);
+        entries = ScanEntries(api);
+        return std::any_of(entries.begin(), entries.end(), [&](const ScanEntry& e) { return e.ssid == ssid; });
       },
       200);
-  if (size < WYSAPI_SCAN_ENTRY_SIZE) {
+  if (entries.empty()) {
     std::printf("  no network found\n");
     return 1;
   }
-  for (DWORD at = 0; at + WYSAPI_SCAN_ENTRY_SIZE <= size; at += WYSAPI_SCAN_ENTRY_SIZE) {
-    const BYTE* e = list.data() + at;
-    const DWORD length = std::min<DWORD>(plat::LoadLe32(e + 12), 32);
-    std::printf("  %-32.*s %s  RSSI %d dBm  %s\n", int(length), reinterpret_cast<const char*>(e + 16),
-                Mac(e + 4).c_str(), int(plat::LoadLe32(e + 52)), plat::LoadLe32(e + 48) ? "secured" : "open");
-  }
+  for (const ScanEntry& e : entries)
+    std::printf("  %-32s %s  RSSI %d dBm  %s\n", e.ssid.c_str(), e.bssid.c_str(), e.rssi,
+                e.secured ? "secured" : "open");
 
   // The network's access points as the scan found them: the demo joins an open network only.
   std::vector<std::string> bssids;
   bool secured = false;
-  for (DWORD at = 0; at + WYSAPI_SCAN_ENTRY_SIZE <= size; at += WYSAPI_SCAN_ENTRY_SIZE) {
-    const BYTE* e = list.data() + at;
-    const DWORD length = std::min<DWORD>(plat::LoadLe32(e + 12), 32);
-    if (std::string(reinterpret_cast<const char*>(e + 16), length) != ssid) continue;
-    bssids.push_back(Mac(e + 4));
-    secured = secured || plat::LoadLe32(e + 48) != 0;
+  for (const ScanEntry& e : entries) {
+    if (e.ssid != ssid) continue;
+    bssids.push_back(e.bssid);
+    secured = secured || e.secured;
   }
   if (bssids.empty()) {
     std::printf("  %s is not among the networks found\n", ssid.c_str());
@@ -547,14 +568,7 @@
                 ssid.c_str());
     return 1;
   }
-  DWORD listed = 0;
-  Poll([&] { return api.GetProfileList(nullptr, &listed) != WYS_STATUS_FAILURE; });
-  // Profile roaming off: the profile is applied even before the radio learned a country.
-  WYS_Options options{};
-  options.dwVersion = WYS_OPTIONS_VERSION;
-  if (!Check("WYS_GetOptions", api.GetOptions(&options))) return 1;
-  options.dwProfileRoaming = 0;
-  if (!Check("WYS_SetOptions", api.SetOptions(&options))) return 1;
+  if (!TurnRoamingOff(api)) return 1;
   WysLogReader log;
   DWORD logNext = 0;
   if (log.Open()) log.EndPosition(&logNext);
